When a script line has a malformed argument, the error repeats the word but often leaves the author guessing. A number written as +3, 1,5 or "5", a list typed as 1, 2, 3, a value too large or too small for a float, and inf or nan all get the same bare "expected a number". A name with spaces left unquoted yields only an argument count, and curly quotes pasted from a document look like real ones. In these cases the message should keep its present wording and end with short advice on the fix. What is accepted must not change.

The helpers here refuse bad input correctly, but several messages do not say why the input is bad. The weak spot is input that looks right to its author. For the word +3, number throws "expected a number in", then the usage, then "found +3". Most people would call +3 a number, so the message seems to contradict itself.

The cause is that number folds every reason into one condition: quoted, empty, a failed from_chars, leftover characters, or a value that is not finite. By the time it throws, the reason is lost. The comment above that condition knows that from_chars refuses a leading '+' and accepts "inf" and "nan", but the script author never learns this. wholeNumber has the same shape, with the two bounds added to the condition.

ScriptLine::words has a similar gap. A count outside the limits is reported through countText and nothing more. With the usage click PATH, the arguments Main Menu give "expected click PATH, found 2 arguments". The real mistake is that a path with a space in it needs quotes, and the author has to work that out from a number.

Curly quotes are the third case. A text pasted from a word processor can carry typographic marks, which the splitter treats as ordinary characters. quotedText then says that it expected a text in double quotes and shows a word that appears to have them. An opening plain quote followed by a curly closing one ends in the complaint about a missing closing quote, although the author sees one on the screen.

I could accept these forms instead, by skipping a '+' or reading a comma as a point. I decide against that, because it widens the script language, and every later reader of scripts would have to follow the same rules. Better messages solve the author's problem and leave the set of valid lines alone.

For numbers, I prefer to propose the corrected word instead of describing each mistake. plainNumber takes the usual slips out of the word: the quotes, a leading '+', a trailing comma, and a comma used as the decimal point. The result is suggested only if it passes the same test as a normal argument. The advice therefore cannot recommend something that the parser would refuse again, and mixed slips such as a quoted +1,5 need no case of their own.

The decimal comma needs some care. In 1,000 the comma may separate thousands, and proposing 1.000 would then be wrong by a factor of a thousand. plainNumber leaves the comma alone when exactly three characters follow it. The price is that 0,125 gets no advice either, which I accept, since silence is better than a wrong correction. A trailing comma is removed first, so the 1, from a list becomes 1 and not 1. with a stray point.

Testing the corrected word calls for the same from_chars steps a second time, in both number and wholeNumber. I put them in one template, readAll, which returns the error code and treats leftover characters as an invalid argument. An empty text needs no separate check, because from_chars already reports it as invalid. Since the leftover check comes before the error code, result_out_of_range comes back only when the whole word is well formed but does not fit.

In number, the outcome for the corrected word then selects the advice. Out of range says that the value is too large or too small for a 32-bit float, a finite value gives the corrected word, and a value that is read but not finite says that the number must be finite. A word that still cannot be read, such as 12m, gets no advice, because the leftover m is plain to see in the present message. In wholeNumber, the corrected word must also lie between min and max. A bare word outside the bounds keeps its message, which already names the range.

As an example, 1,5 passed to number makes from_chars stop at the comma today, and the message ends with "found 1,5". With the new code the same word is still refused, plainNumber yields 1.5, readAll accepts that, and the message ends with "found 1,5 (write 1.5)". The word 1e99 ends with "found 1e99" now and will end with "found 1e99 (too large or too small for a 32-bit float)".

For the argument count, advice makes sense only when there are too many words, so words has to separate the two limits. Curly quotes in a bare word are checked first, since they explain a split text better than anything else. Otherwise surplusAdvice looks for two neighbouring bare words that are not both numbers. The arguments Main Menu under click PATH then give "found 2 arguments (an argument that holds spaces needs double quotes)", while a line of nothing but bare numbers keeps the plain count. The wording states a rule and not a diagnosis, because a surplus word can have other causes.

curlyAdvice looks for the UTF-8 bytes of three marks: the left and right double quotation marks and the low opening one. It runs only once a line is already being refused, so a correctly quoted text that contains such marks is unaffected. In a text without a closing quote, the marks might be meant as content. The advice says that they do not open or close a text, which remains true in that case.

Callers use the returned values of number, wholeNumber, quotedText and words, and those stay the same for every valid line. Only the exception text grows, and always after the present wording, so a check that looks for the old message as a substring still holds. A test that compares one of these messages in full would need the new ending, and that still has to be checked. Callers such as the one in ScenarioAds.cpp that count words themselves and call reject directly keep their exact text.

Tests should pin down the messages for +3, 1,5, a quoted 5, the trailing comma in 1, and both 1e99 and nan. They should also confirm that 1,000 and 12m get no advice, and that wholeNumber suggests a corrected word only inside its bounds. For the count, I want one case with two bare names, one with two bare numbers, one with a curly-quoted text split at its space, and one with too few words, which must keep the plain count. A last group should repeat valid inputs and the limits min and max, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * A line first loses its comment, then ScriptLine::words splits the rest and checks the count, and
  * the helpers below test single words. Each Word remembers whether it was quoted, because some
  * helpers demand quotes, others refuse them, and messages repeat the word as written. All of them
- * signal bad input by throwing ScriptLineError.
+ * signal bad input by throwing ScriptLineError. Where the mistake is a usual one, such as a decimal
+ * comma or a bare name with spaces, the message ends with advice in parentheses.
  */
 #include "scenario/ScriptLine.h"
 
@@ -26,6 +27,60 @@
 std::string countText(std::size_t n) {
   if (n == 0) return "no arguments";
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Reads the whole of `text` as one number. Anything left over makes it an invalid argument, so
+// "12m" fails at 'm', and only a well-formed number can be out of range.
+template <typename Number>
+std::errc readAll(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The text of a refused number without the usual slips: quotes, a leading '+', a comma left from a
+// list like `1, 2, 3`, and a decimal comma. It may still be no number; the caller has to test it
+// before suggesting it.
+std::string plainNumber(const Word& word) {
+  std::string text = word.text;
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  if (!text.empty() && text.back() == ',') text.pop_back();
+  const std::size_t comma = text.find(',');
+  // With three characters after it the comma may separate thousands, so "1,000" stays as it is.
+  if (comma != std::string::npos && text.size() - comma != 4) text[comma] = '.';
+  return text;
+}
+
+// The UTF-8 bytes of the double quotation marks that word processors put in place of '"'.
+constexpr std::string_view kCurlyQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// Advice for a refused text that holds a curly quote, or nothing.
+std::string curlyAdvice(std::string_view text) {
+  for (std::string_view mark : kCurlyQuotes)
+    if (text.find(mark) != std::string_view::npos)
+      return " (curly quotes do not open or close a text, use \")";
+  return "";
+}
+
+// Advice for a line with too many words, or nothing. Curly quotes come first, since they explain
+// best why a text fell apart at its spaces.
+std::string surplusAdvice(const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    const std::string advice = word.quoted ? "" : curlyAdvice(word.text);
+    if (!advice.empty()) return advice;
+  }
+  const auto isNumber = [](const Word& word) {
+    float value = 0.0f;
+    return readAll(word.text, value) == std::errc();
+  };
+  // Two bare words side by side may be one name with a space in it, but two numbers are not.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Word& left = words[i - 1];
+    const Word& right = words[i];
+    if (!left.quoted && !right.quoted && !(isNumber(left) && isNumber(right)))
+      return " (an argument that holds spaces needs double quotes)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
       // An empty pair of quotes is closed and passes: it yields a quoted word with empty text.
       if (!closed)
         throw ScriptLineError("expected a closing \" for the text " +
-                              std::string(text.substr(start)));
+                              std::string(text.substr(start)) + curlyAdvice(text.substr(start)));
       if (i < text.size() && !blank(text[i]))
         throw ScriptLineError("expected a space after the closing quote of " +
                               std::string(text.substr(start, i - start)));
@@ -96,7 +151,8 @@
 
 std::vector<Word> ScriptLine::words(std::size_t min, std::size_t max) const {
   std::vector<Word> out = splitWords(rest_);
-  if (out.size() < min || out.size() > max) reject(countText(out.size()));
+  if (out.size() < min) reject(countText(out.size()));
+  if (out.size() > max) reject(countText(out.size()) + surplusAdvice(out));
   return out;
 }
 
@@ -125,7 +181,7 @@
 const std::string& quotedText(const ScriptLine& line, const Word& word) {
   if (!word.quoted)
     throw ScriptLineError("expected a text in double quotes in " + std::string(line.usage()) +
-                          ", found " + word.text);
+                          ", found " + word.text + curlyAdvice(word.text));
   return word.text;
 }
 
@@ -138,31 +194,36 @@
 
 float number(const ScriptLine& line, const Word& word) {
   float value = 0.0f;
-  const char* first = word.text.data();
-  const char* last = first + word.text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole word must be consumed, so "12m" fails at 'm'. from_chars reads "inf" and "nan" as
-  // valid, which is why isfinite is needed, and it refuses a leading '+'.
-  if (word.quoted || word.text.empty() || ec != std::errc() || end != last || !std::isfinite(value))
-    throw ScriptLineError("expected a number in " + std::string(line.usage()) + ", found " +
-                          shown(word));
-  return value;
+  // from_chars reads "inf" and "nan" as valid, which is why isfinite is needed, and it refuses a
+  // leading '+'.
+  if (!word.quoted && readAll(word.text, value) == std::errc() && std::isfinite(value))
+    return value;
+  // The word is refused; what becomes of it without the usual slips decides the advice.
+  const std::string plain = plainNumber(word);
+  const std::errc retry = readAll(plain, value);
+  std::string advice;
+  if (retry == std::errc::result_out_of_range)
+    advice = " (too large or too small for a 32-bit float)";
+  else if (retry == std::errc())
+    advice = std::isfinite(value) ? " (write " + plain + ")" : " (the number must be finite)";
+  throw ScriptLineError("expected a number in " + std::string(line.usage()) + ", found " +
+                        shown(word) + advice);
 }
 
 std::int64_t wholeNumber(const ScriptLine& line, const Word& word, std::int64_t min,
                          std::int64_t max) {
   std::int64_t value = 0;
-  const char* first = word.text.data();
-  const char* last = first + word.text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // "1.5" stops at the dot and fails, and a value too big for 64 bits fails through ec. Both
-  // bounds are allowed values.
-  if (word.quoted || word.text.empty() || ec != std::errc() || end != last || value < min ||
-      value > max)
-    throw ScriptLineError("expected a whole number from " + std::to_string(min) + " to " +
-                          std::to_string(max) + " in " + std::string(line.usage()) + ", found " +
-                          shown(word));
-  return value;
+  // "1.5" stops at the dot and fails, and a value too big for 64 bits is out of range. Both bounds
+  // are allowed values.
+  const auto accepted = [&](std::string_view text) {
+    return readAll(text, value) == std::errc() && value >= min && value <= max;
+  };
+  if (!word.quoted && accepted(word.text)) return value;
+  const std::string plain = plainNumber(word);
+  const std::string advice = accepted(plain) ? " (write " + plain + ")" : "";
+  throw ScriptLineError("expected a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + " in " + std::string(line.usage()) + ", found " +
+                        shown(word) + advice);
 }
 
 }  // namespace rodovia
